The simulated modem card presents a 16550-style UART, but setting loopback, bit 4 of the modem control register (port 4), changes nothing. Host bytes still go to the modem, modem bytes still arrive, and the modem status register ignores the modem control outputs. Software that probes or self-tests a UART this way therefore finds no working chip. In loopback, bytes the host sends should come back as received data, the modem should be cut off in both directions, and the upper four bits of port 6 should follow the modem control outputs. With loopback off, behaviour must stay as it is.

The header describes the first eight ports of this card as a 16550-style UART, with port 4 as modem control. On a real 16550, bit 4 of that register connects the transmitter to the receiver inside the chip and feeds the four modem control outputs back into the modem status inputs. Drivers and diagnostic programs use this to tell a real UART from an empty address range. The simulation has the register but gives the bit no meaning.

The gap shows in three paths. An unswitched write of port 0 calls onHostBytes directly, FromComPort calls onHostBytes for any non-empty buffer, and ToHost delivers the modem's bytes to the open COM port or the receive queue. None of these consults ports_[4]. In Read, port 6 has no case of its own, so it returns whatever is stored in ports_[6].

Take a host that writes 0x1A to port 4 and then reads port 6, the usual probe. If the card's processor is ready and no other status bit is set, ports_[6] holds 0x08 and the read gives 0x08 today. On a 16550, 0x1A means loopback plus request to send plus output 2, and those two outputs have to appear as clear to send and carrier detect. With the new case the read gives 0x98: 0x10 and 0x80 from the outputs, and 0x08 kept from the stored value.

I keep the low four bits of the stored status on purpose. On a 16550 these are change flags, but this card uses bit 3 to say that its processor runs. Clearing it in loopback would make a healthy card look as if its processor had stopped. A probe normally masks the result with 0xF0, so it sees 0x90 and is satisfied. The change flags themselves are not modelled, and I see no reason to begin with them here.

The second example is a data byte. With port 4 at 0x10 and port 1 at 0x01, the host writes 0x5A to port 0. Today onHostBytes receives 0x5A and the receiver gets nothing, unless the modem happens to answer. With loopback honoured, 0x5A goes into rx_, UpdateCounts sets the count and status registers, the interrupt is raised, and the next read of port 0 returns 0x5A. The modem never sees the byte.

The port 0 write and FromComPort do the same job for the host, since both end in onHostBytes. The header also says that what a program writes on the port reaches the modem as the data port's bytes do. So I let the port 0 write call FromComPort with one byte and make the loopback decision there. For n equal to 1 and loopback off this is the same call to onHostBytes under the same condition, so ordinary writes do not change.

A looped byte should arrive wherever received data arrives at that moment. ToHost already has that rule: when comPortOpen_ is set and toComPort is connected, bytes go to the port instead of the queue. FromComPort follows the same rule in loopback, so a program with the COM port open reads its own bytes back. Putting them in rx_ instead would hide them from that program and leave them waiting for whoever reads port 0 later.

Reusing ToHost for the looped bytes is tempting, because it already queues, counts and signals. It does not fit, though, because ToHost stands for the modem's side of the line, and in loopback the modem's side has to be disconnected. It would need to tell its two kinds of caller apart, and its signature is public and used by the tests and the fuzz driver. I prefer to leave ToHost with one meaning and let it return early in loopback.

What the two paths really share is the queue rule: a full receiver keeps its oldest bytes, and each new byte that does not fit is counted and marks the receiver status. I move that loop into a file-local function that takes the queue, the overrun total and the status register by reference. A private member would read slightly better, but it needs a declaration in the header, and the feature is small enough to stay inside this source file. Each caller then runs UpdateCounts and raises the interrupt if port 1 enables it.

The capacity rule matters in loopback as well. With 16383 bytes waiting out of kReceiveCapacity, which is 16384, a three-byte FromComPort keeps the first byte, adds 2 to overruns_ and sets bit 0 of the receiver status. That is exactly what ToHost does today with the same queue and the same three bytes. The interrupt is still raised once per call after the counts are set, so a handler finds the registers up to date.

Modem bytes that arrive during loopback are dropped without touching the overrun count. They are not lost because the receiver was full; the chip's input is simply not connected to the line. Counting them as overrun would send a reader of the receiver status looking for a queue problem that does not exist. The check comes before the COM port branch, so an open port does not receive modem bytes during loopback either.

Turning loopback on or off leaves the queue alone. Bytes that the modem delivered earlier can still be read during loopback, and looped bytes that nobody has read can still be read afterwards. A careful self-test drains the receiver first, as it must on hardware. The divisor latch is also unaffected: a port 0 write with the indexed registers switched in returns before it reaches FromComPort, so it stores the latch value and loops nothing back.

For existing callers the risk is confined to bit 4 of port 4. The simulator program passes its COM port input through FromComPort, and the fuzz driver echoes onHostBytes into ToHost; both behave as before while the bit is clear. A fuzz input that sets the bit now receives its own bytes through the loop instead of through the echo. The driver's normal traffic probably never sets it, but that is worth checking in the driver's modem control writes.

A test should pin down the 0x1A probe, with port 6 masked by 0xF0 giving 0x90, and should check that bit 3 survives for a ready card. It should write a byte in loopback, expect it back from port 0 with an interrupt when port 1 enables one, and confirm that onHostBytes was not called. It should also send modem bytes during loopback and expect an unchanged queue and overrun count, then clear the bit and see both directions work again. One case with the COM port open should check that FromComPort data returns through toComPort.

@@ -2,15 +2,62 @@
  * Models the register side of a modem card with a byte array for the ports, a second one for the
  * indexed registers and a queue of received bytes. Modem bytes enter through ToHost and leave one
  * by one through reads of port 0, while host bytes go straight out through onHostBytes.
- * UpdateCounts derives the count and status registers from the queue, so ToHost, Read and Write
- * run it after changing the queue or the interrupt enable. Bit 7 of port 3 decides which register
- * set ports 0, 1 and 7 reach.
+ * UpdateCounts derives the count and status registers from the queue, so FromComPort, ToHost, Read
+ * and Write run it after changing the queue or the interrupt enable. Bit 7 of port 3 decides which
+ * register set ports 0, 1 and 7 reach.
+ * Bit 4 of port 4 puts the UART in loopback: host bytes come back as received ones, the modem is
+ * cut off in both directions, and the upper half of port 6 follows the modem control outputs.
  */
 #include "driver/sim/SimModemCard.h"
 
 #include "driver/DriverTypes.h"
 
 namespace rpzvdd::sim {
+
+namespace {
+
+// A modem control output (port 4) and the modem status input (port 6) it drives in loopback.
+struct LoopedLine {
+    std::uint8_t control;
+    std::uint8_t status;
+};
+
+constexpr LoopedLine kLoopedLines[] = {
+    {0x01, 0x20}, // data terminal ready -> data set ready
+    {0x02, 0x10}, // request to send -> clear to send
+    {0x04, 0x40}, // output 1 -> ring indicator
+    {0x08, 0x80}, // output 2 -> carrier detect
+};
+
+bool LoopsBack(std::uint8_t modemControl) {
+    return (modemControl & 0x10) != 0;
+}
+
+// The modem status as read in loopback. The low half stays, since its bit 3 tells that the card's
+// processor runs.
+std::uint8_t LoopedModemStatus(std::uint8_t modemControl, std::uint8_t modemStatus) {
+    std::uint8_t v = static_cast<std::uint8_t>(modemStatus & 0x0F);
+    for (const LoopedLine& line : kLoopedLines) {
+        if (modemControl & line.control) v |= line.status;
+    }
+    return v;
+}
+
+// Queues received bytes, whether they come from the modem or from the UART's own transmitter.
+void AppendReceived(std::deque<std::uint8_t>& rx, const std::uint8_t* data, std::size_t n,
+                    std::size_t& overruns, std::uint8_t& rxStatus) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // A full queue keeps its oldest bytes and drops the new ones, counting each.
+        if (rx.size() >= SimModemCard::kReceiveCapacity) {
+            ++overruns;
+            rxStatus |= 0x01;
+            continue;
+        }
+        rx.push_back(data[i]);
+    }
+}
+
+} // namespace
 
 SimModemCard::SimModemCard(SimKernel& kernel, std::uint8_t irq) : kernel_(kernel), irq_(irq) {
     ports_[5] = 0x60; // transmitter empty
@@ -25,7 +72,20 @@
 }
 
 void SimModemCard::FromComPort(const std::uint8_t* data, std::size_t n) {
-    if (n > 0 && onHostBytes) onHostBytes(data, n);
+    if (n == 0) return;
+    if (LoopsBack(ports_[4])) {
+        // An open COM port takes what the UART receives, so its own bytes come back to it.
+        if (comPortOpen_ && toComPort) {
+            toComPort(data, n);
+            return;
+        }
+        AppendReceived(rx_, data, n, overruns_, indexed_[kRegRxStatus]);
+        UpdateCounts();
+        // As for the modem's bytes: once per call and after the counts are set.
+        if (ports_[1] & 0x01) kernel_.RaiseIrq(irq_);
+        return;
+    }
+    if (onHostBytes) onHostBytes(data, n);
 }
 
 void SimModemCard::UpdateCounts() {
@@ -40,6 +100,9 @@
 
 void SimModemCard::ToHost(const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
+    // In loopback the receiver is disconnected from the line: the bytes vanish, and that is no
+    // overrun.
+    if (LoopsBack(ports_[4])) return;
     if (comPortOpen_ && toComPort) {
         toComPort(data, n);
         return;
@@ -51,15 +114,7 @@
         indexed_[kRegRxStatus] |= 0x01;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A full queue keeps its oldest bytes and drops the new ones, counting each.
-        if (rx_.size() >= kReceiveCapacity) {
-            ++overruns_;
-            indexed_[kRegRxStatus] |= 0x01;
-            continue;
-        }
-        rx_.push_back(data[i]);
-    }
+    AppendReceived(rx_, data, n, overruns_, indexed_[kRegRxStatus]);
     UpdateCounts();
     // Raised once per call and after the counts are set, so a handler finds the registers up to
     // date.
@@ -101,6 +156,9 @@
             return v;
         }
         return ports_[1];
+    case 6:
+        // ports_[6] keeps the real lines, so they are back as soon as loopback ends.
+        return LoopsBack(ports_[4]) ? LoopedModemStatus(ports_[4], ports_[6]) : ports_[6];
     case 7:
         return Switched() ? static_cast<std::uint8_t>(hostStatus_ | (stale_ ? 0x02 : 0x00)) : ports_[7];
     default:
@@ -134,7 +192,8 @@
             ports_[0] = value; // divisor latch
             return;
         }
-        if (onHostBytes) onHostBytes(&value, 1);
+        // The data port and the COM port share one transmitter, and with it the loopback.
+        FromComPort(&value, 1);
         return;
     case 1:
         if (Switched()) {
